On Windows, pressing Ctrl+C or closing the console while files are being extracted leaves the half-filled folder behind under its temporary name, with everything already written to it. Only the temporary output files are removed. The user then has to find and delete a dot-named folder that may be large.

An interruption should take away the temporary extraction folder and its contents, just as a failure does. The tool must not keep filling, rename or separately clean up that folder meanwhile. Ending may wait briefly for a file still being written, but not indefinitely.

The console handler `RemoveTempFilesAndEnd` goes through `slotUsed`, calls `DeleteFileW` on each path in `tempPaths`, and returns `FALSE` so that the default handler ends the process. It knows nothing of folders. `TempFolder` keeps its path in `temp_`, a member that only the tool's own thread uses, and the comment above its constructor admits that Ctrl+C leaves the folder behind. The destructor does call `remove_all`, but the destructor does not run when a console event ends the process.

Take an extraction to `C:\t\out` in a process with id 4242. The constructor makes `C:\t\.out.wexo-4242-0`. Suppose `app\a.bin` is finished inside it and a second file is being written when Ctrl+C arrives. Under the present lines the handler deletes at most the temporary file recorded in a slot, and `.out.wexo-4242-0` stays with `app\a.bin` in it.

The handler therefore needs the folder's path in storage it can read, in the same way as it has the file paths. The declaration of `TempFolder` says that one may exist at a time, so a single buffer and a length are enough, with length 0 meaning that there is no folder. For the example the length is 21. The constructor must also install the handler itself, because at present only the `OutputFile` constructor does so, and an interruption can arrive before the first output file is opened.

Knowing the path is not enough, because the handler runs on its own thread while the tool works on. Deleting a few files takes almost no time, but walking a tree gives the other thread time to make more files, to reach `Commit()` and rename the folder, or to fail and start its own `remove_all`. An error in that thread could even end the process before the walk is done. So the tool's thread has to come to a stop once the handler starts.

I use one `SRWLOCK` for this. The `OutputFile` constructor and destructor and the three `TempFolder` operations hold it while they make, rename or remove something. The handler acquires it and never releases it, so any of these steps that comes later waits until the process ends. A step that got the lock first finishes before the handler looks. This also closes a small gap in the present file handling: a file that `CreateFileW` has just made but `ClaimSlot` has not yet recorded can no longer be missed.

The lock alone would stop the thread at a bad moment if `Write` waited on it, because the thread would then keep its output file open. `DeleteFileW` on a file that is open with `FILE_SHARE_DELETE` may only mark it for deletion, and its folder cannot go until the handle is closed. That is why there is also an atomic `ending` flag. `Write`, `Patch` and `Finish` check it first, and when it is set they close the handle and sleep for good. The `OutputFile` destructor likewise closes its handle before it waits for the lock.

I leave reading alone on purpose. If a read stopped the thread, it could stop with an output file still open. If the read goes on, the thread reaches its next write, and that closes the file.

For the walk itself, calling `std::filesystem::remove_all` from the handler is the obvious alternative. It is a poor fit because it gives up at the first entry it cannot remove, and one open file would save everything after it. It also allocates, and an exception must not leave a console callback. A small recursive function over the fixed buffer removes whatever it can and reports whether the folder itself is gone. A read-only entry has its attributes reset first, since `DeleteFileW` refuses it otherwise.

Links need care. A directory entry with `FILE_ATTRIBUTE_REPARSE_POINT` is removed with `RemoveDirectoryW` and is not entered, because what it leads to is not ours. A file link goes with `DeleteFileW`, which removes the link and not its target.

The buffer holds 4096 characters, and both the search pattern and every appended name are checked against that size. A folder path that does not fit is not recorded, which is the rule `ClaimSlot` already follows. The recursion can be as deep as the path allows, so the `WIN32_FIND_DATAW` lives in static storage and each level costs little stack. Sharing it is safe because a level has finished with its entry before it goes down, and `FindNextFileW` fills it again afterwards.

A first pass can fail because the current file is still open, so the handler repeats the walk with pauses of 100 ms, up to 20 passes. That adds at most 19 pauses, or 1.9 seconds, to the time the walks take. The limit matters because Windows allows a closing console only a few seconds, and because another program may hold a file for much longer. A second Ctrl+C cannot start a parallel walk over the same buffer, since it would wait for the lock.

In the example, the handler now sets `ending`, takes the lock, deletes the recorded file and walks from length 21. Entering `app` gives a path of length 25; `a.bin` is deleted and `app` is removed. If the second file is still open, `RemoveDirectoryW` on the top folder may fail in pass 0. Once the tool's thread reaches its next `Write` and closes the handle, a later pass removes the folder.

An interruption around `Commit()` shows the other case. If `Commit()` holds the lock first, `MoveFileExW` succeeds, the length becomes 0, and the handler finds nothing to walk, so the complete `C:\t\out` stays. If the handler comes first, `Commit()` waits and the folder is removed under its temporary name. Either the whole result is there or nothing is. The ordinary results and the error texts of both classes do not change.

A test should start an extraction in its own process group, send it a console event while files are being written, and check that neither the target nor any `.wexo-` folder remains. Further cases worth pinning down are a nested folder, a read-only file, and a junction whose target must survive. The folder may be filled through something other than `OutputFile` in places, which still has to be checked; the repeated passes should cope with that, because such a thread stops at `Commit()` or in the destructor at the latest.

@@ -1,6 +1,7 @@
 // The tool's own file handling on Windows: the W calls with UTF-8 names made wide, positional reads,
-// and a console handler that removes the temporary files when Ctrl+C or a closing console ends the
-// tool. Error texts are the C library's for the nearest errno, so they read as on POSIX.
+// and a console handler that removes the temporary files and the temporary folder when Ctrl+C or a
+// closing console ends the tool. Error texts are the C library's for the nearest errno, so they
+// read as on POSIX.
 #ifdef _WIN32
 // windows.h first: shellapi.h needs its types.
 #include <windows.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "cli/file_io.h"
 #include "cli/tool_error.h"
@@ -95,18 +97,102 @@
   return true;
 }
 
-// The temporary files of this process, removed by the console handler. Fixed storage, since the
-// handler runs on a thread of its own while the tool works on.
+// The temporary files and the temporary folder of this process, removed by the console handler.
+// Fixed storage, so that the handler allocates nothing. It runs on a thread of its own while the
+// tool works on, so whoever touches these holds tempLock.
 constexpr std::size_t kSlots = 8;
 constexpr std::size_t kMaxTempPath = 4096;
 std::array<std::array<wchar_t, kMaxTempPath>, kSlots> tempPaths{};
-std::atomic<bool> slotUsed[kSlots] = {};
+bool slotUsed[kSlots] = {};
+// The folder of the one TempFolder there may be. The handler appends to the path as it walks down.
+std::array<wchar_t, kMaxTempPath> tempFolder{};
+std::size_t tempFolderLength = 0;  // 0 while there is none
+
+// How often the handler walks the folder, and the pause between two walks in milliseconds. Windows
+// gives a closing console only a few seconds.
+constexpr int kFolderPasses = 20;
+constexpr DWORD kPassPause = 100;
+
+// The handler takes the lock and keeps it until the process ends, so that no thread of the tool
+// makes, renames or removes anything temporary from then on.
+SRWLOCK tempLock = SRWLOCK_INIT;
+// Set as soon as the handler runs.
+std::atomic<bool> ending{false};
+
+// Holds tempLock for a scope; waits for the end of the process once the handler has it.
+class TempLock {
+ public:
+  TempLock() { AcquireSRWLockExclusive(&tempLock); }
+  ~TempLock() { ReleaseSRWLockExclusive(&tempLock); }
+  TempLock(const TempLock&) = delete;
+  TempLock& operator=(const TempLock&) = delete;
+};
+
+// Comes before any work on an open temporary file. Once the handler runs, it closes the file, which
+// would keep its folder from going, and waits for the end of the process.
+void StopIfEnding(std::intptr_t& fd) {
+  if (!ending) return;
+  CloseHandle(AsHandle(fd));
+  fd = -1;
+  Sleep(INFINITE);
+}
+
+// One for all levels of RemoveTree, to spare the stack: a level is done with its entry before it
+// goes down.
+WIN32_FIND_DATAW found{};
+
+// Removes the folder named by the first length characters of tempFolder with everything in it; true
+// when it is gone. What cannot be removed is passed over, so that it keeps only itself and the
+// folders it lies in.
+bool RemoveTree(std::size_t length) {
+  if (length + 3 > kMaxTempPath) return false;
+  wchar_t* const path = tempFolder.data();
+  std::wmemcpy(path + length, L"\\*", 3);
+  const HANDLE listing = FindFirstFileW(path, &found);
+  if (listing != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring_view name = found.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::size_t end = length + 1 + name.size();
+      if (end >= kMaxTempPath) continue;
+      std::wmemcpy(path + length + 1, found.cFileName, name.size() + 1);
+      const DWORD attributes = found.dwFileAttributes;
+      // A read-only entry refuses to be deleted.
+      if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        DeleteFileW(path);
+      } else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        // Only the link goes; the folder it leads to is not the tool's.
+        RemoveDirectoryW(path);
+      } else {
+        RemoveTree(end);
+      }
+    } while (FindNextFileW(listing, &found));
+    FindClose(listing);
+  }
+  path[length] = L'\0';
+  return RemoveDirectoryW(path) != 0 || ErrnoOf(GetLastError()) == ENOENT;
+}
+
+// A file still open keeps the folder until the tool's thread closes it, which it does at its next
+// write; hence more than one pass.
+void RemoveTempFolder() {
+  for (int pass = 0; pass < kFolderPasses; ++pass) {
+    if (pass != 0) Sleep(kPassPause);
+    if (RemoveTree(tempFolderLength)) return;
+  }
+}
 
 BOOL WINAPI RemoveTempFilesAndEnd(DWORD) {
+  ending = true;
+  // Never released. A second event waits here too, while the first one ends the process.
+  AcquireSRWLockExclusive(&tempLock);
   for (std::size_t i = 0; i < kSlots; ++i) {
-    // The files are open with FILE_SHARE_DELETE: they go when the ending process closes them.
+    // The files are open with FILE_SHARE_DELETE: they go when they are closed, by the tool's thread
+    // or by the end of the process.
     if (slotUsed[i]) DeleteFileW(tempPaths[i].data());
   }
+  if (tempFolderLength != 0) RemoveTempFolder();
   return FALSE;  // the default handler ends the process
 }
 
@@ -115,6 +201,16 @@
   (void)installed;
 }
 
+// Names the folder to the handler; one whose path is too long stays unknown to it. The caller holds
+// tempLock.
+void ClaimFolder(const std::wstring& path) {
+  if (path.size() >= kMaxTempPath) return;
+  std::wmemcpy(tempFolder.data(), path.c_str(), path.size() + 1);
+  tempFolderLength = path.size();
+}
+
+// The slot that now names the file to the handler, or -1 when there is none for it. The caller holds
+// tempLock.
 int ClaimSlot(const std::wstring& path) {
   if (path.size() >= kMaxTempPath) return -1;
   for (std::size_t i = 0; i < kSlots; ++i) {
@@ -207,6 +303,8 @@
 
 OutputFile::OutputFile(const std::string& path) : path_(path) {
   InstallInterruptionHandler();
+  // The handler sees the file made and in its slot, or not made at all.
+  const TempLock lock;
   // CREATE_NEW refuses a name that is taken.
   const std::filesystem::path temp = MakeBeside(path, "cannot write it", [this](const std::filesystem::path& at) {
     const std::wstring wide = at.wstring();
@@ -222,18 +320,22 @@
 }
 
 OutputFile::~OutputFile() {
+  // Closed before the wait for the lock: the handler may be waiting for this very file to go.
   if (fd_ != -1) CloseHandle(AsHandle(fd_));
+  const TempLock lock;
   if (!committed_) DeleteFileW(Wide(tempPath_).c_str());
   if (slot_ >= 0) slotUsed[slot_] = false;
 }
 
 void OutputFile::Write(std::span<const std::uint8_t> bytes) {
+  StopIfEnding(fd_);
   DWORD error = 0;
   if (!WriteAll(AsHandle(fd_), bytes.data(), bytes.size(), error))
     throw InputError(path_, Reason("cannot write it", error));
 }
 
 void OutputFile::Patch(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+  StopIfEnding(fd_);
   LARGE_INTEGER to{}, end{};
   to.QuadPart = static_cast<LONGLONG>(offset);
   DWORD error = 0;
@@ -253,6 +355,7 @@
 }
 
 void OutputFile::Finish() {
+  StopIfEnding(fd_);
   const HANDLE file = AsHandle(fd_);
   fd_ = -1;
   const bool flushed = FlushFileBuffers(file) != 0;
@@ -261,31 +364,42 @@
     throw InputError(path_, Reason("cannot write it", flushed ? GetLastError() : error));
 }
 
-// On Windows the folder goes when the tool fails; a Ctrl+C in the middle leaves it under its
-// temporary name, which the console handler does not walk.
+// The destructor removes the folder when the tool fails, the console handler when Ctrl+C or a
+// closing console ends the tool. Whichever holds tempLock first does its work undisturbed.
 TempFolder::TempFolder(const std::string& path) : path_(path) {
   std::error_code error;
   const std::filesystem::path target = std::filesystem::absolute(PathOf(path)).lexically_normal();
   if (std::filesystem::symlink_status(target, error).type() != std::filesystem::file_type::not_found)
     throw InputError(path, "it exists already; extract makes the folder itself, so that nothing of another is mixed in");
+  InstallInterruptionHandler();
+  const TempLock lock;
   for (unsigned attempt = 0;; ++attempt) {
     temp_ = target.parent_path() /
             (L"." + target.filename().wstring() + L".wexo-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
              std::to_wstring(attempt));
-    if (CreateDirectoryW(temp_.c_str(), nullptr)) break;
+    if (CreateDirectoryW(temp_.c_str(), nullptr)) {
+      ClaimFolder(temp_.native());
+      break;
+    }
     if (GetLastError() != ERROR_ALREADY_EXISTS || attempt > 100) throw InputError(path, "cannot make the folder");
   }
 }
 
 TempFolder::~TempFolder() {
   if (committed_) return;
+  // Held throughout, so that a Ctrl+C during the removal ends the tool only after it.
+  const TempLock lock;
   std::error_code ignored;
   std::filesystem::remove_all(temp_, ignored);
+  tempFolderLength = 0;
 }
 
 void TempFolder::Commit() {
+  // Either the folder is in place and the handler forgets it, or the handler has it and this waits.
+  const TempLock lock;
   if (!MoveFileExW(temp_.c_str(), PathOf(path_).c_str(), 0)) throw InputError(path_, "cannot make the folder");
   committed_ = true;
+  tempFolderLength = 0;
 }
 
 }  // namespace wexo::cli
